The rating stars cannot show a rating that falls between two whole stars. A rating of 50 lights three stars, exactly as a rating of 60 does, so the user cannot tell the two apart.

Let a skin name one more picture, as an optional eighth value of its ratings spec, for a star that the rating covers only in part. Specs that leave this value out, leave it blank or set it to NONE must look as they do today. Text that an existing skin already has in that position will now be taken as a picture name.

ShowRatings decides each star with one comparison, `k < *rating / 20.0`. The division keeps the fraction, but the result is a bool, so the fraction only decides whether one more star is lit. With a rating of 50 the quotient is 2.5, and stars 0, 1 and 2 all take the lit name from field 6. With a rating of 60 the quotient is 3.0, and the same three stars are lit. The two ratings look identical, and so does every rating from 41 to 60.

The file cannot solve this by drawing alone, because the skin supplies only an unlit and a lit picture. The skin author has to provide the third picture, and the natural place for its name is directly after the lit name, as field 7. The spec is positional, so a new last field leaves the meaning of fields 0 to 6 alone. I considered composing a half star from the left half of the lit picture and the right half of the unlit one. That would change how existing skins look without their authors asking for it, and it would look wrong for artwork that does not split down the middle.

The bool becomes a three-way answer. For star `index` I take the rating minus `index * 20`, which is how many points reach into that star. Zero or less means the star is empty, 1 to 19 means it is covered in part, and 20 or more means it is full. This is integer arithmetic, and its border between empty and not empty is the same as in the present comparison, since `k < rating / 20.0` holds exactly when the rating is greater than `k * 20`.

Any partial coverage selects the new picture, not only ratings close to the middle of a star. Rounding to the nearest half would make a rating of 41 look like 40 and would show a rating of 1 as unrated. Today a rating of 1 lights star 0, and I want a nonzero rating to keep showing something. The cost is that 41 and 59 share one picture, which is acceptable with a single extra image.

Take the spec `10;5;16;16;2;off.png;on.png;half.png` with a rating of 50. The present lines never read the last field and choose on.png for stars 0, 1 and 2 and off.png for stars 3 and 4. The new lines compute 50, 30, 10, -10 and -30 points for the five stars, so they choose on.png twice, then half.png, then off.png twice. With a rating of 60, star 2 gets exactly 20 points and star 3 gets 0, so the result is three on.png and two off.png, as before.

Compatibility depends on how field 7 is read. `Rules::Field` throws when a field is missing, so the number of fields has to be checked before field 7 is requested. A spec that ends with a separator after the lit name splits into an eighth, empty field, and that must not become a file name, so a blank value counts as absent. NONE counts as absent too, because the spec already uses that word for the unlit picture. In all these cases a partly covered star falls back to field 6, which is what it shows now. One visible difference remains: a skin with stray text in that position has it ignored today, and it will be used as a picture name from now on.

Errors should keep their timing. At present field 6 is read only for a lit star, so a spec without a lit name fails only once the rating is above 0. I keep that by choosing the name per star instead of reading all the names before the loop. The third name is likewise looked up only when a star is covered in part, so a misspelled file probably shows up only with such a rating, just as a bad lit name needs a lit star.

The chosen name continues into the same `FileNames::InFolder` call and the same `pictures` lookup as the other two. Whatever checking and loading follows there therefore applies to the third picture without a second path. The comment above `pictures` speaks of two pictures and has to allow for three. The block comment at the top, which lists fields 0 to 6, needs the new field as well.

Rate writes `(index + 1) * 20`, which is the same scale read in the other direction. Since the display now needs the 20 in more than one expression, I give it a name and use it in Rate too, and the written values stay 20 to 100. Clicking still sets whole stars. TrackDisplay calls ShowRatings with the refresh's values and forwards its rating command to Rate, and neither signature changes.

A test should pin the pictures handed over for ratings 0, 1, 40, 50, 60 and 100 with an eight-field spec. It should repeat 50 with seven fields, with a trailing separator and with NONE, expecting three lit stars each time. I still have to check that the skin loader passes the whole spec through rather than cutting it after the seventh value; it probably does, because the splitting happens here.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the five rating stars from the skin's ratings spec, and sets the current
- * track's rating from a click or a command. ShowRatings reads fields 0 to 6 of the spec: x and y
- * of the first star, star width and height, the gap between stars, the unlit picture name and the
- * lit picture name. It hands each star's box and picture to the host. Rate writes (index + 1) * 20
- * to the current track through the player link, after checking that a player exists.
+ * track's rating from a click or a command. ShowRatings reads fields 0 to 7 of the spec: x and y
+ * of the first star, star width and height, the gap between stars, the unlit picture name, the
+ * lit picture name and, when the skin gives one, the name of the picture for a star that the
+ * rating covers only in part. It hands each star's box and picture to the host. Rate writes
+ * (index + 1) * 20 to the current track through the player link, after checking that a player
+ * exists.
  */
 #include "display/RatingStars.h"
 
@@ -28,6 +30,41 @@
     return Rules::LeadingNumber(Rules::Field(fields, index));
 }
 
+// The rating points one star stands for: five stars make 100.
+constexpr int PointsPerStar = 20;
+
+// How much of a star the rating covers.
+enum class StarFill { Empty, Partial, Full };
+
+// Star `index` covers the points from index * 20 to index * 20 + 20: a rating of 50 fills stars 0
+// and 1, reaches 10 points into star 2 and leaves stars 3 and 4 empty.
+StarFill FillOf(int index, int rating) {
+    const int points = rating - index * PointsPerStar;
+    if (points <= 0)
+        return StarFill::Empty;
+    return points < PointsPerStar ? StarFill::Partial : StarFill::Full;
+}
+
+// Whether the spec names a picture for a partly covered star. Field 7 is optional: a spec that
+// ends at field 6, or with a separator after it, has none, and neither has one that says NONE.
+bool HasPartialPicture(const QStringList& fields) {
+    if (fields.size() <= 7)
+        return false;
+    const QString& name = Rules::Field(fields, 7);
+    return !name.trimmed().isEmpty() && name != u"NONE";
+}
+
+// The picture name for a star with this fill. Without a picture of its own a partly covered star
+// is shown lit. Only the field that is needed is read, so a missing lit name fails only when a
+// star is to be lit.
+const QString& PictureName(const QStringList& fields, StarFill fill) {
+    if (fill == StarFill::Empty)
+        return Rules::Field(fields, 5);
+    if (fill == StarFill::Partial && HasPartialPicture(fields))
+        return Rules::Field(fields, 7);
+    return Rules::Field(fields, 6);
+}
+
 } // namespace
 
 RatingStars::RatingStars(DisplayHost& host, WindowPlayer& player)
@@ -40,7 +77,7 @@
     const QStringList fields = Rules::SplitFields(model.RatingsSpec);
     // Read once for the five stars, when the first lit-or-unlit star needs it.
     std::optional<int> rating;
-    // Each of the two pictures is decoded once per refresh, not once per star.
+    // Each of the two or three pictures is decoded once per refresh, not once per star.
     QHash<QString, QImage> pictures;
     for (int k = 0; k < StarCount; ++k) {
         // Each star starts one width plus one gap right of the previous one: with x 10, width 16
@@ -56,10 +93,10 @@
         if (unlit != u"NONE") {
             if (!rating)
                 rating = values.Rating();
-            // Dividing by 20.0 keeps the fraction: a rating of 50 gives 2.5 and lights stars 0, 1
-            // and 2; a rating of 0 lights none.
-            const bool lit = k < *rating / 20.0;
-            const QString& name = lit ? Rules::Field(fields, 6) : unlit;
+            // A rating of 50 shows stars 0 and 1 lit and star 2 partly covered, or lit as well
+            // when the skin has no picture for that; a rating of 0 lights none.
+            const StarFill fill = FillOf(k, *rating);
+            const QString& name = PictureName(fields, fill);
             const QString file = FileNames::InFolder(model.SkinFolder, name);
             auto known = pictures.constFind(file);
             if (known == pictures.constEnd()) {
@@ -82,7 +119,7 @@
         return;
     if (m_player.iTunesIsNothing(true))
         return;
-    PlayerAccess::CurrentTrack(PlayerAccess::App(m_player))->SetRating((index + 1) * 20);
+    PlayerAccess::CurrentTrack(PlayerAccess::App(m_player))->SetRating((index + 1) * PointsPerStar);
 }
 
 void RatingStars::imgRatings_Click(int index) {
